ExtractUpdateArchive skips directory entries, so a folder that holds no files in the update archive is missing from the flash file system afterwards, and the call still returns true. The header promises that true means every entry was written. Directory entries should exist as folders below the mount point after unpacking, and a folder that is refused or cannot be created should fail the unpack like a file does.

The loop in ExtractUpdateArchive tests db.IsDir(i) first and goes straight to the next index when it is true. At that point the entry's name has not even been read, so nothing can be created for it. A folder therefore only appears when some file entry lies below it and brings its parents along. An archive whose software expects an empty folder, say for logs, unpacks without that folder. The skip leaves result untouched, so the loss is silent, although the header documents true as "every entry was written".

The directory test has to move below the point where name is built, because the folder needs that name. From there a small helper, CreateFolderEntry, does the work next to WriteEntry and returns a result code in the same way. I prefer a separate helper to sending directories through WriteEntry, which takes decoded bytes and an output file, neither of which a directory has. CreateParentFolders alone is not enough either: it gives the text after the last slash no folder, so for a directory entry it would leave out the very folder that is wanted. The helper calls it for the parents and then calls ce::CreateDirectory for the full path.

Take a directory entry "logs". Today the loop continues and no call reaches the file system; with the change, ce::CreateDirectory receives "/NandFlash/logs". For "data/empty", today again nothing happens, while the new code creates "/NandFlash/data" and then "/NandFlash/data/empty". If a file already occupies "/NandFlash/logs", today the entry goes unnoticed. ce::CreateDirectory probably returns false in that case, since it promises true only when the folder exists afterwards, and the unpack then stops with sz::kErrorFail and a line that names the folder.

A folder that an earlier file entry already created is no problem, because ce::CreateDirectory returns true for a folder that exists. The order of files and directories in the archive therefore does not matter. Directory names go through IsSafeEntryName and the ce::kMaxPath limit, so a directory entry with an unusable name now fails the unpack where it used to be ignored. That includes a name with a trailing slash, whose last component is empty; 7z archives probably store directory names without one, but this is worth checking against the tool that builds the updates. I do not apply the archive's attributes to folders, since a read-only folder could block files that come later.

The directory branch still ends in continue before the step text is set, so folders show no step and are not appended to written, which is documented as a list of files. The progress value is likewise not touched for them. A test should unpack an archive with an empty top-level folder and an empty nested one, and check that both exist and that written holds only the files. A second test should put a file where the folder belongs and expect false.

@@ -55,6 +55,27 @@
     }
 }
 
+// Creates the folder of a directory entry and its parents, so that a folder
+// without files is unpacked too; a result code.
+int CreateFolderEntry(const std::u16string& name)
+{
+    std::u16string folder(ce::kMountPoint);
+    folder += u'/';
+    folder += name;
+    bool created = IsSafeEntryName(name) && folder.size() < ce::kMaxPath;
+    if (created) {
+        CreateParentFolders(name);
+        // Also true when the folder is already there, made for a file entry or by an earlier
+        // update.
+        created = ce::CreateDirectory(folder);
+    }
+    if (!created) {
+        ce::DebugPrint("  Error: can not create folder %s\r\n", ce::ToUtf8(folder).c_str());
+        return sz::kErrorFail;
+    }
+    return sz::kOk;
+}
+
 // Writes one entry's bytes to its output file; a result code.
 int WriteEntry(const std::u16string& outputPath, const std::u16string& name, const uint8_t* data, size_t size)
 {
@@ -111,8 +132,6 @@
         std::vector<char16_t> nameBuffer;
         const uint32_t count = db.NumFiles();
         for (uint32_t i = 0; i < count; ++i) {
-            if (db.IsDir(i))
-                continue;
             const size_t length = db.GetFileNameUtf16(i, nullptr);
             if (length > nameBuffer.size()) {
                 try {
@@ -132,6 +151,15 @@
             // tail of a longer earlier name.
             const std::u16string name(nameBuffer.data());
 
+            // A directory has no bytes to decode; it is neither shown as a step nor listed in
+            // written, which holds files.
+            if (db.IsDir(i)) {
+                result = CreateFolderEntry(name);
+                if (result != sz::kOk)
+                    break;
+                continue;
+            }
+
             const std::u16string step = u"Unpacking " + name;
             status.SetStepText(step);
             ce::DebugPrint("  %s\r\n", ce::ToUtf8(step).c_str());
